In the console frame writer, the layout of a video memory row, a character byte followed by its attribute byte, is spelled out by hand wherever a cell is drawn or compared, and the row comparison is written twice. Drawing the bottom right cell by insertion also tests the insert capabilities twice and repeats the neighbour's drawing in two branches. Please simplify this so that the cell layout and the row comparison are each stated once, and the insertion reads as one sequence. The bytes sent to the terminal must stay exactly as they are for every frame.

A row reaches the drawing code as a plain pointer to bytes, and each cell is two bytes: the character at `2 * column` and the attribute at `2 * column + 1`. `DrawCells` spells out that arithmetic to call `PutGlyph`, `DrawRun` does it three more times for the bottom right corner, and the `differs` lambda in `DrawRow` does it for both rows it compares. The result is correct, but a reader has to check the same index pair again in each place.

The row comparison has the same problem on a larger scale. `FollowScroll` wraps a `std::memcmp` over `kRowBytes` in its `same` lambda, and `Frame` writes another `std::memcmp` over `kRowBytes` to fill `changed`. One asks whether the rows are equal and the other whether they differ, so the sense is inverted between them. Both answer the same question, and they have to agree, because `FollowScroll` overwrites entries of the very array that `Frame` fills.

The corner case in `DrawRun` is the hardest part to read. It first works out `inserts`, which is true when `smir` and `rmir` are both present or when `ich1` is. Later it tests `smir` and `rmir` again to choose between two branches, and each branch contains the same `PutGlyph` call for the cell at `last - 1`. The branches really differ only in what is sent before that glyph and whether `rmir` follows it.

I want three small helpers beside `RowOf`, since that function already holds the knowledge of where a row starts. `CellAt` returns the cell in a column, `SameCell` compares one column of two rows, and `SameRow` compares two whole rows. `SameCell` goes through `CellAt`, so the index pair exists in one function only. For the return type I can use `VideoCell` from `video_memory.h`, which already has a `character` and an `attribute` and fits exactly.

An obvious alternative is to let `PutGlyph` take a `VideoCell` or a row and a column. It is a private member declared in the header, so that would spread a local cleanup into a second file for little gain. Keeping its two parameters means that each caller names the cell first and then passes its two fields. That is slightly longer in `DrawCells`, but it reads better than the index arithmetic.

I also consider casting the row to a `VideoCell` pointer and indexing it directly. The memory is an array of bytes, not of `VideoCell` objects, so such a cast would lean on aliasing and layout assumptions that the present code avoids. Copying two bytes into a small struct costs next to nothing and keeps the code well defined.

For the corner, I name the real choice once as `insertMode`, true when `smir` and `rmir` are both non-empty. The early exit then applies when there is no insert mode and `ich1` is empty, or when `last < 1`, which is the same condition as `!inserts || last < 1`. After that the code is one sequence: the cell from `last` is drawn at `last - 1`, the cursor goes back there, the insertion is started with `smir` or `ich1`, the neighbour is drawn, and `rmir` is sent if insert mode was turned on.

Take a run that ends at column 79 in the corner. On a terminal with `smir` and `rmir`, the present code draws the cell of column 79 at column 78, moves back to column 78, sends `smir`, draws the cell of column 78 and sends `rmir`. The new sequence gives the same bytes in the same order, including any colour change that `PutGlyph` makes after `smir`. With `ich1` alone, both versions send `ich1` and then the neighbour, with nothing after it. A terminal that has `smir` but lacks `rmir` uses `ich1` if it has one, and otherwise goes without the corner cell, before and after.

For the comparison, take column 5, whose bytes sit at offsets 10 and 11 of the row. If the screen showed character 0x41 in attribute 0x07 and now holds 0x41 in 0x1F, `differs(5)` is true today because the second bytes are unequal. `SameCell(now, was, 5)` is false for the same reason, so its negation still extends the run. If both bytes match, `differs(5)` is false and `SameCell` is true, and the scan passes over the column just as before. The test on `kShortestJump` and the early return when no column differs stay untouched.

In `Frame` I take the two page pointers as `now` and `was`, the names `FollowScroll` already uses, so that the comparison and the `DrawRow` call stop repeating `video.bytes.data()` and `shown_.data()`. The pointers remain valid while `FollowScroll` shifts the rows of `shown_`, because `shown_` is a `std::array` that is modified in place. `DrawRow` therefore still sees the shifted rows, which it must. The `everything_` test stays in front of the comparison, so a forced full frame still skips it.

`SameRow` has to keep comparing the full `kRowBytes` and not only the `width` that fits the terminal. On a narrow terminal, a row that changed only beyond the visible columns is still marked in `changed`, and `DrawRow` then finds no difference and returns. Narrowing the comparison could alter what `FollowScroll` decides, so it does not belong in a cleanup.

A test should pin the exact bytes of `Frame`, because unchanged output is the whole promise here. The most useful cases are the corner on a terminal with `am` and without `xenl` or the margin switches: once with `smir` and `rmir`, once with `ich1` only, once with `smir` but no `rmir`, and once with no insertion at all. Beyond those, one frame where only an attribute changes and one where a window scrolls would exercise both comparisons. The terminal view only writes the string that `Frame` returns, so nothing changes for it.

@@ -29,6 +29,23 @@
 template <typename Byte>
 Byte* RowOf(Byte* page, int row) {
   return page + static_cast<std::size_t>(row) * kRowBytes;
+}
+
+// The cell in a column of a row: its character byte, then its attribute.
+VideoCell CellAt(const std::uint8_t* cells, int column) {
+  return {cells[2 * column], cells[2 * column + 1]};
+}
+
+// Whether two rows hold the same cell in a column.
+bool SameCell(const std::uint8_t* a, const std::uint8_t* b, int column) {
+  const VideoCell one = CellAt(a, column), other = CellAt(b, column);
+  return one.character == other.character && one.attribute == other.attribute;
+}
+
+// Whether two rows hold the same cells in every column of the screen, those
+// a narrower terminal does not show included.
+bool SameRow(const std::uint8_t* a, const std::uint8_t* b) {
+  return std::memcmp(a, b, kRowBytes) == 0;
 }
 
 // A capability's bytes with its padding ("$<5>") dropped.
@@ -266,8 +283,10 @@
 void FrameWriter::DrawCells(const std::uint8_t* cells, int row, int first, int last) {
   if (first > last) return;
   MoveTo(row, first);
-  for (int column = first; column <= last; ++column)
-    PutGlyph(cells[2 * column], cells[2 * column + 1]);
+  for (int column = first; column <= last; ++column) {
+    const VideoCell cell = CellAt(cells, column);
+    PutGlyph(cell.character, cell.attribute);
+  }
   column_ = last + 1;
   if (column_ >= columns_) row_ = column_ = kUnknown;
 }
@@ -291,23 +310,20 @@
     row_ = column_ = kUnknown;
     return;
   }
-  const bool inserts = (!caps_.smir.empty() && !caps_.rmir.empty()) || !caps_.ich1.empty();
-  if (!inserts || last < 1) {
+  // Insert mode where it can be left again, else one blank to draw over.
+  const bool insertMode = !caps_.smir.empty() && !caps_.rmir.empty();
+  if ((!insertMode && caps_.ich1.empty()) || last < 1) {
     DrawCells(cells, row, first, last - 1);
     return;
   }
+  const VideoCell corner = CellAt(cells, last), neighbour = CellAt(cells, last - 1);
   DrawCells(cells, row, first, last - 2);
   MoveTo(row, last - 1);
-  PutGlyph(cells[2 * last], cells[2 * last + 1]);
+  PutGlyph(corner.character, corner.attribute);
   caps_.moveTo(out_, row, last - 1);
-  if (!caps_.smir.empty() && !caps_.rmir.empty()) {
-    out_ += caps_.smir;
-    PutGlyph(cells[2 * (last - 1)], cells[2 * (last - 1) + 1]);
-    out_ += caps_.rmir;
-  } else {
-    out_ += caps_.ich1;
-    PutGlyph(cells[2 * (last - 1)], cells[2 * (last - 1) + 1]);
-  }
+  out_ += insertMode ? caps_.smir : caps_.ich1;
+  PutGlyph(neighbour.character, neighbour.attribute);
+  if (insertMode) out_ += caps_.rmir;
   row_ = column_ = kUnknown;
 }
 
@@ -320,17 +336,14 @@
     DrawRun(now, row, 0, columns - 1);
     return;
   }
-  const auto differs = [&](int column) {
-    return now[2 * column] != was[2 * column] || now[2 * column + 1] != was[2 * column + 1];
-  };
   int column = 0;
   while (column < columns) {
-    while (column < columns && !differs(column)) ++column;
+    while (column < columns && SameCell(now, was, column)) ++column;
     if (column == columns) return;
     const int first = column;
     int last = column;
     for (int next = column + 1; next < columns && next - last <= kShortestJump; ++next)
-      if (differs(next)) last = next;
+      if (!SameCell(now, was, next)) last = next;
     DrawRun(now, row, first, last);
     column = last + 1;
   }
@@ -350,7 +363,7 @@
   const std::uint8_t* now = video.bytes.data();
   std::uint8_t* was = shown_.data();
   const auto same = [&](int videoRow, int shownRow) {
-    return std::memcmp(RowOf(now, videoRow), RowOf(was, shownRow), kRowBytes) == 0;
+    return SameRow(RowOf(now, videoRow), RowOf(was, shownRow));
   };
   int top = 0, bottom = rows - 1;
   while (top <= bottom && !changed[static_cast<std::size_t>(top)]) ++top;
@@ -391,18 +404,18 @@
   lines_ = lines;
   columns_ = columns;
   const int rows = std::min(kScreenRows, lines), width = std::min(kScreenColumns, columns);
+  const std::uint8_t* now = video.bytes.data();
+  const std::uint8_t* was = shown_.data();
   // Which rows differ at all, found once for the scroll and the drawing.
   std::array<bool, kScreenRows> changed{}, unknown{};
   for (int row = 0; row < rows; ++row)
     changed[static_cast<std::size_t>(row)] =
-        everything_ ||
-        std::memcmp(RowOf(video.bytes.data(), row), RowOf(shown_.data(), row), kRowBytes) != 0;
+        everything_ || !SameRow(RowOf(now, row), RowOf(was, row));
   if (!everything_) FollowScroll(video, rows, changed, unknown);
   for (int row = 0; row < rows; ++row) {
     const auto r = static_cast<std::size_t>(row);
     if (changed[r] || unknown[r])
-      DrawRow(RowOf(video.bytes.data(), row), RowOf(shown_.data(), row), row, width,
-              everything_ || unknown[r]);
+      DrawRow(RowOf(now, row), RowOf(was, row), row, width, everything_ || unknown[r]);
   }
   std::memcpy(shown_.data(), video.bytes.data(), shown_.size());
   everything_ = false;
